While hits of the old file are still being drained, pruning to the maximum hit count stops short. The number of hits to remove is worked out over both files, but hits are removed from the old file alone. If the old file has fewer hits than must go, the store stays above its limit after a save. Pruning should bring the two files together down to the limit. The old file's hits should still go first, and the rest should be the oldest hits of the current file. This matters because the limit is meant to bound what is kept.

The mismatch is inside `deleteExcessHits`. The value `excess` is `count - maxHitCount_`, and the comment beside the pruning code says that this count covers both files during draining. The block that does the pruning, however, works with `currentContext_` only: it reads the pending hits there, fetches the oldest rows there and deletes there. That comment even admits that there can be fewer candidates than excess hits, and the code accepts the shortfall without reporting it.

With a limit of 100, 3 hits in the old file and 150 in the current one, the count is 153 and `excess` is 53. The present lines ask the old file for its 53 oldest hits, find 3 and delete those 3. `candidates.size() > excess` is false, so nothing is trimmed, the block returns true, and 150 hits remain. The caller is told that pruning succeeded although the store is 50 over its limit.

When hits are saved one by one, as the dispatcher does with `saveHit`, each save probably has only about one hit to remove, so the gap seldom shows. It opens when many hits are added before one save, or when `setMaxHitCount` lowers the limit while old hits are still waiting. A later save probably prunes the rest once reading has moved to the current file, but until then the store keeps more than it was told to.

I want to keep the selection logic as it is and run it per context. It already handles the awkward parts: it fetches extra rows to make up for unsaved deletions, skips records that are already marked as deleted, and weighs unsaved insertions against stored rows. So I move it into a local function, `deleteOldestHits`, which takes a context and a number and answers how many hits it marked. The block in `deleteExcessHits` then calls it for `currentContext_` and, if hits are still left to remove, for `context_`.

The alternative is to gather candidates from both contexts and sort them together by timestamp. That sounds closer to "the oldest hits go", but it changes which hits are lost in cases that work today. If a hit in the current file has an earlier timestamp than one in the old file, the present code still takes the old file's hit. Keeping the old file first leaves the result unchanged whenever that file can cover the whole excess, and the second step only supplies what is missing.

With the new lines, the 153-hit example removes 3 hits from the old file, which leaves 50 to remove, and then takes the 50 oldest of the current file, so 100 remain. A second example shows the unchanged case. With 10 old hits, 95 current ones and the same limit, `excess` is 5. The old file supplies all 5, `left` reaches 0 and the loop stops before it touches the current file. That is what the present lines do as well.

The check for `left == 0` comes before each call, because a fetch limit of 0 asks for all hits. The trimming step would still prevent wrong deletions, but the whole file could be read for nothing. When the store already reads from the current file, both entries of the loop are the same context. If the first pass then finds fewer hits than asked for, it has taken every hit there was, so a second pass has nothing left to delete. When the current file is not open, `context_` is null and the loop ends after the old file.

If fetching the old file's rows fails, the error goes into `slot` and the block returns false, as it does now. I don't go on to the current file in that case, since I would not know how many hits the old file could have supplied and might delete newer hits needlessly. A failure in the second step is reported in the same way, while the deletions already marked in the old context stay pending.

The save path needs no new call. In the draining branch `storedHitBytes_` is reset before `deleteExcessHits` runs, so the byte total does not survive the pruning, and the saves that follow are made on each open context. A caller that runs `deleteExcessHits` on its own gets no such reset, so the total can stay too high until a later save drops it. That is already so when the current file is the one being pruned, and I leave it alone. The comments that describe pruning should say that both contexts can be affected.

A test should set a limit of 4, put 2 hits in the old file and 6 in the current one, save, and expect a count of 4 with the two oldest current hits gone. A second test should give the old file enough hits to cover the excess and check that every current hit survives, including one with an earlier timestamp than the old ones. It is also worth covering unsaved insertions in the current file, because those are weighed together with its stored rows.

@@ -4,7 +4,8 @@
  * save finds no hits there. The old file also stays in use for the client id and the
  * advertising-id values, which are cached in memory under valuesMutex_. Work on the contexts runs
  * on thread(), mostly through performBlockAndWait, which opens the files when needed and collects
- * errors. Hits added, changed or deleted in a context stay unsaved until a save writes them.
+ * errors. Hits added, changed or deleted in a context stay unsaved until a save writes them. The
+ * limit on the number of hits covers both files together.
  */
 #include "analytics/ANLDataStore.h"
 
@@ -279,6 +280,33 @@
           static_cast<std::size_t>(std::count_if(deleted.begin(), deleted.end(), isHit))};
 }
 
+// Marks the context's `excess` oldest hits as deleted, or all of them when it has fewer, and
+// answers how many. The database names its oldest rows (by the timestamp index), and the unsaved
+// insertions, few at a time, are weighed against them.
+platform::Result<std::size_t> deleteOldestHits(const ObjectContextPtr& context,
+                                               std::size_t excess) {
+  auto [inserted, deleted] = pendingHits(context);
+  // The database still returns rows whose deletion isn't saved yet. With 5 to remove and 2 such
+  // rows, 7 are fetched, so that 5 usable ones remain even if both are among the oldest.
+  FetchRequest oldest = hitRequest(excess + deleted);
+  oldest.includesPendingChanges = false;
+  auto stored = context->executeFetchRequest(oldest);
+  if (!stored) return stored.error();
+  std::vector<platform::store::ManagedObjectPtr> candidates;
+  for (const auto& record : stored.value())
+    if (!record->isDeleted()) candidates.push_back(record);
+  candidates.insert(candidates.end(), inserted.begin(), inserted.end());
+  auto time = [](const platform::store::ManagedObjectPtr& record) {
+    return record->valueForKey(kANLHitTimestampKey).date().value_or(platform::Date());
+  };
+  // Stored rows come first among equal times: they were there before.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&](const auto& a, const auto& b) { return time(a) < time(b); });
+  if (candidates.size() > excess) candidates.resize(excess);
+  for (const auto& record : candidates) context->deleteObject(record);
+  return candidates.size();
+}
+
 }  // namespace
 
 // The stored rows are counted by the database; the context's unsaved changes are added on top, so
@@ -633,8 +661,8 @@
           if (!direct || !removed || *removed > 0) storedHitBytes_.reset();
         } else {
           storedHitBytes_.reset();
-          // Pruning only marks records as deleted, so it has to come before the saves below that
-          // write those deletions.
+          // Pruning only marks records as deleted, possibly in both contexts, so it has to come
+          // before the saves below that write those deletions.
           deleteExcessHits(&slot);
           if (context_)
             if (auto saveError = context_->save()) slot = saveError;
@@ -656,8 +684,8 @@
   return saved.value_or(false) && !failure;
 }
 
-// The oldest hits go: the database names its oldest rows (by the timestamp index), and the
-// unsaved insertions, few at a time, are weighed against them.
+// Brings both files together down to the limit. The oldest hits of the context being read go
+// first, then, if that is the old file and it has too few, the oldest of the current file.
 bool ANLDataStore::deleteExcessHits(OptionalError* error) {
   // A limit of 0 means that the number of hits is not limited.
   if (maxHitCount_ == 0) return true;
@@ -673,31 +701,17 @@
   const auto excess = static_cast<std::size_t>(count - maxHitCount_);
   performBlockAndWait<bool>(
       [&](OptionalError& slot) {
-        auto [inserted, deleted] = pendingHits(currentContext_);
-        // The database still returns rows whose deletion isn't saved yet. With 5 to remove and 2
-        // such rows, 7 are fetched, so that 5 usable ones remain even if both are among the
-        // oldest.
-        FetchRequest oldest = hitRequest(static_cast<std::uint32_t>(excess + deleted));
-        oldest.includesPendingChanges = false;
-        auto stored = currentContext_->executeFetchRequest(oldest);
-        if (!stored) {
-          slot = stored.error();
-          return false;
-        }
-        std::vector<platform::store::ManagedObjectPtr> candidates;
-        for (const auto& record : stored.value())
-          if (!record->isDeleted()) candidates.push_back(record);
-        candidates.insert(candidates.end(), inserted.begin(), inserted.end());
-        auto time = [](const platform::store::ManagedObjectPtr& record) {
-          return record->valueForKey(kANLHitTimestampKey).date().value_or(platform::Date());
-        };
-        // Stored rows come first among equal times: they were there before.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [&](const auto& a, const auto& b) { return time(a) < time(b); });
-        // There can be fewer candidates than excess hits: the count covers both files during
-        // draining, but only the current context is pruned.
-        if (candidates.size() > excess) candidates.resize(excess);
-        for (const auto& record : candidates) currentContext_->deleteObject(record);
+        std::size_t left = excess;
+        for (const auto& context : {currentContext_, context_}) {
+          // Nothing more has to go, or the current file is not open.
+          if (left == 0 || !context) break;
+          auto removed = deleteOldestHits(context, left);
+          if (!removed) {
+            slot = removed.error();
+            return false;
+          }
+          left -= *removed;
+        }
         return true;
       },
       &failure);
